The wizard window promises that a double click on a list or on the tool grid does what Next does, even while the Next button is disabled. The real-window tests of the wizard cover the Enter key on these controls but never double-click one. If that path broke, or moved two steps, nothing here would show it. Please cover the double click on the thread type list, the standard list and the tool grid. It should move exactly one step with the entry under the pointer chosen, while a single click moves nothing. Cover the disabled button on the standard list.

The tests here drive the wizard through its real widgets, and the opening comment names what they look at: the Enter key, the focus, the pointer over the frames, the notices and the figures. The double click is missing from that list. It is also a common way to use a list: point at the entry, click twice, and be on the next step.

The wizard treats the double click as a command of its own. frmZQWizard declares PressNext, which runs cmdChangeTab_Click(1), and its comment says that it does what the button does, also where the button is disabled, for a double click on a list or the tool grid. So the promise is written down, and it differs from Enter in one respect: the existing Enter test says that Enter in a box does nothing while Next is disabled.

PressEnter cannot stand in for this. It sets the focus and sends Key_Return to the widget, so it exercises the key handling and never a view's double-click handling. A connection lost between a list and PressNext would leave every Enter case passing. The same holds for a double click that is handled twice and skips a step.

I considered calling PressNext directly from the test, since it is public. That would only prove that the window can move, which the button clicks already prove. The weak point is the way from the mouse event on the view to that call, so the mouse events have to reach the real viewport at the place where the entry is drawn.

A view takes a double click for real only when the same entry was pressed before it. The natural sequence is press, release, then the double-click event. I therefore use two helpers: ClickOn sends the ordinary click, and DoubleClickOn sends the double click that follows on the same entry. Keeping them apart also gives a place between the two where a test can check that the single click has not moved the wizard.

Both helpers need a point inside the entry. SpotOf scrolls the entry into view, lets the layout settle, and takes the centre of the part that lies inside the viewport. The intersection matters for a wide grid column, whose own centre could lie outside what is shown. The helpers take a QAbstractItemView, so the two QListWidget controls and the QTableView share them, and the header for that class joins the includes.

For the thread type list I use rows 0 and 1 in turn. With row 0, the click leaves Tab() at 0 and currentRow() at 0, and the double click brings Tab() to 1. Back returns to 0, and row 1 goes the same way. After each move I keep EI() followed by RL() from the thread record. Two different entries must leave two different texts there, so a double click that moved on with the earlier choice would be caught.

For the standard list the entry is "ISO Metric". After the single click Tab() is still 1, and Facts().standardText reads the name that was clicked. After the double click Tab() is 2, and I expect the pitch list to hold "1.5". The Enter test already picks that pitch after the same standard, so this shows that the entry of the measurements step has run, not just that a page was swapped.

The disabled case follows on the same list. I go back to step 1, click the entry, and only then call SetNextEnabled(false), checking that the button really is disabled. The order is deliberate: a click may well enable Next again, so disabling it before the click could quietly turn this into the ordinary case. The double click then has to reach step 2 by itself.

The tool grid gets its own case, which starts from WalkToTooling because the way there needs the thread data filled in. On the row found, the single click must leave Tab() at 4 and make that row current. The double click must give 5, the same step that Enter on such a row gives in the existing test. Afterwards the gathered facts must hold a chosen tool, and D2() must be greater than 0. I read these two only after the move, because I do not want to fix the moment at which the step records its tool.

The grid case needs the same row search as the Enter test, which loops until the text in column 0 equals "Standard". I move that loop into StandardToolRow and let both use it. If column 0 reads "A", "Standard", "Standard", the present loop stops with row equal to 1, and the shared function returns 1. If no row matches, both give -1, and the ASSERT_GE that follows the search in the Enter test still fails the test.

The lookup of a standard by its exact name is in a similar position. It is spelled out in the Enter test and twice in the nominal size test, and the new case would be another copy. StandardNamed holds the same findItems call with Qt::MatchExactly and value(0), so "NPT" and "ISO Metric" give the same items as before, and an unknown name still gives a null pointer. No check in those tests changes.

I leave out a double click on the empty part of a list. The declared behaviour speaks of a double click on a list and does not say whether an entry must lie under the pointer, so any expectation there would be my invention. I also leave the disabled button out of the grid case, since the standard list already pins that rule for PressNext.

What these cases should pin down is therefore small: one click moves nothing, the double click moves one step, the entry under the pointer is the one carried on, and a disabled Next does not hold the double click back. Exact comparisons of Tab() cover the first two, because a step too many fails as clearly as a step too few. The opening comment gains the double click so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The wizard as a machinist meets it, driven through the real widgets as start-up builds them:
-// the Enter key, the focus, the pointer over the frames, the notices and the figures shown.
+// the Enter key, the double click, the focus, the pointer over the frames, the notices and the
+// figures shown.
 #include "tests/ui/realwindows/RealWindows.h"
 
 #include "core/ILanguageManager.h"
@@ -13,6 +14,7 @@
 #include "ui/wizard/frmZQWizard.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QEnterEvent>
@@ -38,6 +40,44 @@
     RealProgram app;
 };
 
+// The entry of the standard list with exactly this name; null when there is none.
+QListWidgetItem* StandardNamed(const QListWidget* standards, const QString& name)
+{
+    return standards->findItems(name, Qt::MatchExactly).value(0);
+}
+
+// The first row of the tool grid whose first column reads "Standard"; -1 when there is none.
+int StandardToolRow(const QTableView* tools)
+{
+    for (int row = 0; row < tools->model()->rowCount(); ++row)
+        if (tools->model()->index(row, 0).data().toString() == QStringLiteral("Standard"))
+            return row;
+    return -1;
+}
+
+// Where the pointer meets an entry: the middle of the part its view shows, scrolled into view.
+QPoint SpotOf(QAbstractItemView* view, const QModelIndex& entry)
+{
+    view->scrollTo(entry);
+    QApplication::processEvents();
+    return view->visualRect(entry).intersected(view->viewport()->rect()).center();
+}
+
+// One click on an entry of a list or grid.
+void ClickOn(QAbstractItemView* view, const QModelIndex& entry)
+{
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, SpotOf(view, entry));
+    QApplication::processEvents();
+}
+
+// The double click that follows a ClickOn on the same entry: a view takes it for one only when
+// that entry was pressed before.
+void DoubleClickOn(QAbstractItemView* view, const QModelIndex& entry)
+{
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, SpotOf(view, entry));
+    QApplication::processEvents();
+}
+
 void PressEnter(QWidget* focused)
 {
     focused->setFocus(Qt::MouseFocusReason);
@@ -52,7 +92,7 @@
     ASSERT_EQ(app.wizard->Tab(), 1);
 
     auto* standards = app.Find<QListWidget>(QStringLiteral("lstStandard"));
-    standards->setCurrentItem(standards->findItems(QStringLiteral("ISO Metric"), Qt::MatchExactly).value(0));
+    standards->setCurrentItem(StandardNamed(standards, QStringLiteral("ISO Metric")));
     PressEnter(standards);
     ASSERT_EQ(app.wizard->Tab(), 2);
 
@@ -80,16 +120,80 @@
 
     // The tool grid's own Enter moves one step, not two.
     auto* tools = app.Find<QTableView>(QStringLiteral("grdTools"));
-    int row = -1;
-    for (int r = 0; r < tools->model()->rowCount() && row < 0; ++r)
-        if (tools->model()->index(r, 0).data().toString() == QStringLiteral("Standard"))
-            row = r;
+    const int row = StandardToolRow(tools);
     ASSERT_GE(row, 0);
     tools->setCurrentIndex(tools->model()->index(row, 1));
     PressEnter(tools);
     EXPECT_EQ(app.wizard->Tab(), 5);
 }
 
+
+// A double click on a thread type moves one step with that type; a single click moves nothing.
+TEST_F(WizardAsMet, ADoubleClickOnAThreadTypeMovesOneStepWithThatType)
+{
+    auto* types = app.Find<QListWidget>(QStringLiteral("lstEIRL"));
+    ASSERT_GE(types->count(), 2);
+    QStringList chosen;
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        ClickOn(types, types->model()->index(row, 0));
+        ASSERT_EQ(app.wizard->Tab(), 0);
+        EXPECT_EQ(types->currentRow(), row);
+        DoubleClickOn(types, types->model()->index(row, 0));
+        ASSERT_EQ(app.wizard->Tab(), 1);
+        EXPECT_FALSE(ThreadData().EI().isEmpty());
+        chosen << ThreadData().EI() + ThreadData().RL();
+        app.back->click();
+        ASSERT_EQ(app.wizard->Tab(), 0);
+    }
+    EXPECT_NE(chosen.value(0), chosen.value(1));
+}
+
+// The same on the standard list, where the double click also moves while Next is disabled.
+TEST_F(WizardAsMet, ADoubleClickOnAStandardMovesOneStepAlsoWhileNextIsDisabled)
+{
+    app.Find<QListWidget>(QStringLiteral("lstEIRL"))->setCurrentRow(0);
+    app.next->click();
+    ASSERT_EQ(app.wizard->Tab(), 1);
+    auto* standards = app.Find<QListWidget>(QStringLiteral("lstStandard"));
+    QListWidgetItem* iso = StandardNamed(standards, QStringLiteral("ISO Metric"));
+    ASSERT_NE(iso, nullptr);
+    const int row = standards->row(iso);
+
+    ClickOn(standards, standards->model()->index(row, 0));
+    ASSERT_EQ(app.wizard->Tab(), 1);
+    EXPECT_EQ(app.wizard->Facts().standardText, QStringLiteral("ISO Metric"));
+    DoubleClickOn(standards, standards->model()->index(row, 0));
+    ASSERT_EQ(app.wizard->Tab(), 2);
+    EXPECT_GE(app.Find<QComboBox>(QStringLiteral("cboPitch"))->findText(QStringLiteral("1.5")), 0);
+
+    app.back->click();
+    ASSERT_EQ(app.wizard->Tab(), 1);
+    ClickOn(standards, standards->model()->index(row, 0));
+    // Disabled after the click, which may enable it again.
+    app.wizard->SetNextEnabled(false);
+    ASSERT_FALSE(app.next->isEnabled());
+    DoubleClickOn(standards, standards->model()->index(row, 0));
+    EXPECT_EQ(app.wizard->Tab(), 2);
+}
+
+// The same on the tool grid: the tool under the pointer is the one the next step works with.
+TEST_F(WizardAsMet, ADoubleClickOnTheToolGridMovesOneStepWithThatTool)
+{
+    ASSERT_NO_FATAL_FAILURE(app.WalkToTooling());
+    ASSERT_EQ(app.wizard->Tab(), 4);
+    auto* tools = app.Find<QTableView>(QStringLiteral("grdTools"));
+    const int row = StandardToolRow(tools);
+    ASSERT_GE(row, 0);
+
+    ClickOn(tools, tools->model()->index(row, 1));
+    ASSERT_EQ(app.wizard->Tab(), 4);
+    EXPECT_EQ(tools->currentIndex().row(), row);
+    DoubleClickOn(tools, tools->model()->index(row, 1));
+    ASSERT_EQ(app.wizard->Tab(), 5);
+    EXPECT_TRUE(app.wizard->Facts().tool.has_value());
+    EXPECT_GT(ToolingData().D2(), 0.0);
+}
 
 // A click into a value box of the operation step selects its number, so typing replaces it.
 TEST_F(WizardAsMet, AClickIntoAnOperationBoxSelectsItsNumberSoTypingReplacesIt)
@@ -246,7 +350,7 @@
     app.Find<QListWidget>(QStringLiteral("lstEIRL"))->setCurrentRow(0);
     app.next->click();
     auto* standards = app.Find<QListWidget>(QStringLiteral("lstStandard"));
-    standards->setCurrentItem(standards->findItems(QStringLiteral("NPT"), Qt::MatchExactly).value(0));
+    standards->setCurrentItem(StandardNamed(standards, QStringLiteral("NPT")));
     app.next->click();
     ASSERT_EQ(app.wizard->Tab(), 2);
     auto* pitch = app.Find<QComboBox>(QStringLiteral("cboPitch"));
@@ -259,7 +363,7 @@
 
     app.back->click();
     ASSERT_EQ(app.wizard->Tab(), 1);
-    standards->setCurrentItem(standards->findItems(QStringLiteral("ISO Metric"), Qt::MatchExactly).value(0));
+    standards->setCurrentItem(StandardNamed(standards, QStringLiteral("ISO Metric")));
     ASSERT_EQ(ThreadData().NTSIndx(), -1);
     app.next->click();
     ASSERT_EQ(app.wizard->Tab(), 2);
